ConnectedResources reads the enumeration of connected network resources once, so a machine with more connections than one buffer holds gets a shortened list with no sign that entries are missing. A single entry too large for the buffer fails the query, and so does having no connections at all. We want the complete list whatever buffer size the caller passes, with that size serving only as a starting point. Having no connections should give an empty list. If reading fails partway, the query should report failure rather than return a partial list.

ConnectedResources opens an enumeration of RESOURCE_CONNECTED and then calls WNetEnumResourceA exactly once. That call is a cursor: NO_ERROR means that some entries were delivered, and the end of the list is only known when a later call returns ERROR_NO_MORE_ITEMS. The present code treats the first NO_ERROR as the whole answer, so whatever did not fit in the first read is lost, and the caller receives a normal-looking vector.

Two limits apply to that one read. The buffer size is one, because the strings behind lpLocalName and lpRemoteName are stored in the same memory as the records. The other is the count, which is bufferSize over kEntrySize, that is, over 32. With a bufferSize of 256 the code asks for 8 entries, so a machine with 12 mapped drives gets at most 8 of them, and probably fewer once the strings take their share.

The other return codes are also flattened. Anything except NO_ERROR becomes std::nullopt, which covers two cases that are not really failures. ERROR_NO_MORE_ITEMS on the first read means that nothing is connected, and ERROR_MORE_DATA means that the next entry needs a larger buffer, whose size the call writes back through its size argument. The first deserves an empty list and the second deserves another attempt.

The direct remedy is to keep reading until the enumeration says it is finished. I split this into a read step and a copy step. ReadBatch performs one logical read and answers with a ReadResult of Entries, End or Failed, while AppendConnections turns the records into NetConnection values. ConnectedResources then only loops while the result is Entries and afterwards decides between the list and std::nullopt.

I considered simply allocating a much larger buffer and leaving the single call in place. That only moves the limit, and the result would still be silently short above it. Having callers pass a bigger bufferSize has the same flaw and makes them guess. The parameter stays because callers pass it, but it now sets the room for the first read instead of bounding the answer.

The count calculation cannot survive in a loop. With a bufferSize of 16 it yields 0, and repeatedly asking for zero entries can never make progress. WNetEnumResourceA accepts 0xFFFFFFFF as a request for as many entries as fit, which is what the code wants, so kAsManyAsFit replaces kEntrySize. It also drops the assumption of a 32-byte entry, which does not hold in a 64-bit build, where NETRESOURCEA takes 48 bytes.

ResourceBatch owns the records and keeps the present sizing rule: the requested size over sizeof(NETRESOURCEA), plus one whole record. This keeps the memory aligned, as the present comment requires. The difference is that Size reports all of that memory to the call, not just bufferSize bytes. For 256 bytes that is 6 records of 48 bytes in a 64-bit build or 9 records of 32 bytes in a 32-bit one, which comes to 288 bytes in both. For a bufferSize of 16 there is still one complete record, so the first read is a meaningful request.

When the call returns ERROR_MORE_DATA, ReadBatch calls MakeRoom with the reported size and reads again from the same enumeration. The sizing rule always provides more bytes than it is asked for, so the retry has at least the room the call wanted. I retry only if the reported size is larger than the room just offered. If a network provider reports an equal or smaller size, another attempt would be no better informed, and the result is Failed instead of an endless loop.

A second possible endless loop is NO_ERROR with a count of zero. I do not expect it when asking for as many entries as fit, but a loop that trusts an external provider should still terminate. Treating it as End matches what the present lines give for such an answer, namely a vector with no elements from that read. The bound against the number of records also stays in the copy loop, so a count that is too high cannot lead past the vector.

The lifetime of the strings matters more now that the memory is reused. Each NETRESOURCEA points into the batch, and the next read overwrites it. AppendConnections therefore runs before the next ReadBatch, and TextOf copies each name into its own std::string. A null local name, as for a connection without a drive letter, still becomes an empty optional. Growing the vector inside ReadBatch is safe for the same reason, because at that point every earlier entry has already been copied.

An error after some successful reads needs a decision. Returning the entries gathered so far would recreate the original problem, a list that is short without saying so. I return std::nullopt, which is the signal this function already uses for failure. A caller can notice this: a first read that succeeds today is enough for an answer, whereas afterwards a failing second read makes the query fail. An enumeration that cannot be opened still gives std::nullopt through the check above the read.

The case of no connections also changes for callers, from std::nullopt to an engaged optional holding an empty vector. The return type already allows that, and the present lines would produce it for a successful read with a zero count. Still, any caller that takes the first element without checking for emptiness should be looked at, and a caller that shows an error for std::nullopt will probably now show an empty list. I think that is the more accurate answer.

Tests should pin down the outcome and not the number of reads. On a Windows machine with several connections, a bufferSize of 16 and one of 16384 should give the same entries as long as the connections do not change in between. A machine with none should give an empty list for both. The retry with a size that does not grow, and the failure after a good read, need a substitute for WNetEnumResourceA, since a real provider will not produce them on demand. Those two are worth checking by reading ReadBatch closely if no such substitute is available.

@@ -24,9 +24,8 @@
 };
 using NetBuffer = Owned<NetBufferTraits>;
 
-// The room one entry takes in the enumeration buffer of the 32-bit program; the count of
-// entries asked for is the buffer size over it.
-constexpr std::size_t kEntrySize = 32;
+// The count that asks an enumeration for as many entries as the buffer holds.
+constexpr DWORD kAsManyAsFit = 0xFFFFFFFF;
 
 std::optional<std::string> TextOf(const char* text) {
     if (text == nullptr) {
@@ -35,8 +34,28 @@
     return std::string(text);
 }
 
+// The outcome of one read from an open enumeration.
+enum class ReadResult { Entries, End, Failed };
+
+// The records of one read. The strings they point to lie in the same memory, so both last only
+// until the next read.
+struct ResourceBatch {
+    std::vector<NETRESOURCEA> records;
+    DWORD count = 0;
+
+    explicit ResourceBatch(std::size_t size) { MakeRoom(size); }
+
+    // Whole records, so the memory is aligned for what the call places in it, and always more
+    // than size bytes.
+    void MakeRoom(std::size_t size) { records.resize(size / sizeof(NETRESOURCEA) + 1); }
+
+    DWORD Size() const { return static_cast<DWORD>(records.size() * sizeof(NETRESOURCEA)); }
+};
+
 class WindowsNetwork final : public Network {
 public:
+    // The complete list, however many reads it takes; bufferSize is the room for the first read
+    // and grows when an entry needs more.
     std::optional<std::vector<NetConnection>> ConnectedResources(std::size_t bufferSize) override {
         NetEnumeration enumeration;
         if (WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_ANY, 0, nullptr,
@@ -44,16 +63,16 @@
             !enumeration.IsValid()) {
             return std::nullopt;
         }
-        // Whole entries, so the buffer is aligned for the records the call places in it.
-        std::vector<NETRESOURCEA> buffer(bufferSize / sizeof(NETRESOURCEA) + 1);
-        DWORD count = static_cast<DWORD>(bufferSize / kEntrySize);
-        DWORD size = static_cast<DWORD>(bufferSize);
-        if (WNetEnumResourceA(enumeration.Get(), &count, buffer.data(), &size) != NO_ERROR) {
+        ResourceBatch batch(bufferSize);
+        std::vector<NetConnection> connections;
+        ReadResult result = ReadBatch(enumeration.Get(), batch);
+        while (result == ReadResult::Entries) {
+            AppendConnections(batch, connections);
+            result = ReadBatch(enumeration.Get(), batch);
+        }
+        // A list cut short by an error counts as a failed query.
+        if (result == ReadResult::Failed) {
             return std::nullopt;
-        }
-        std::vector<NetConnection> connections;
-        for (DWORD i = 0; i < count && i < buffer.size(); ++i) {
-            connections.push_back({TextOf(buffer[i].lpLocalName), TextOf(buffer[i].lpRemoteName)});
         }
         return connections;
     }
@@ -108,6 +127,40 @@
         const auto* first = reinterpret_cast<const std::uint8_t*>(host->h_addr_list[0]);
         return std::vector<std::uint8_t>(first, first + host->h_length);
     }
+
+private:
+    // Reads the next entries into the batch. An entry too large for the batch is asked for again
+    // with the room the call reports for it.
+    static ReadResult ReadBatch(HANDLE enumeration, ResourceBatch& batch) {
+        for (;;) {
+            const DWORD room = batch.Size();
+            DWORD size = room;
+            batch.count = kAsManyAsFit;
+            const DWORD status =
+                WNetEnumResourceA(enumeration, &batch.count, batch.records.data(), &size);
+            if (status == NO_ERROR) {
+                // A success without entries could repeat forever, so it ends the list.
+                return batch.count > 0 ? ReadResult::Entries : ReadResult::End;
+            }
+            if (status == ERROR_NO_MORE_ITEMS) {
+                return ReadResult::End;
+            }
+            // Another read is worthwhile only with more room than this one had.
+            if (status != ERROR_MORE_DATA || size <= room) {
+                return ReadResult::Failed;
+            }
+            batch.MakeRoom(size);
+        }
+    }
+
+    // Copies the names out of the batch, whose memory the next read overwrites.
+    static void AppendConnections(const ResourceBatch& batch,
+                                  std::vector<NetConnection>& connections) {
+        for (DWORD i = 0; i < batch.count && i < batch.records.size(); ++i) {
+            const NETRESOURCEA& record = batch.records[i];
+            connections.push_back({TextOf(record.lpLocalName), TextOf(record.lpRemoteName)});
+        }
+    }
 };
 
 } // namespace
